GridTableModel can hand a typed cell to a cell writer, and a dragged row or column to a line mover, instead of changing the grid itself. That path is what makes such changes undoable, yet the GridTableModel tests exercise neither option, so a wrong coordinate or a stray direct write would go unnoticed. Please cover both. The tests should show which grid coordinates and text are handed over, that the grid stays as it was, that refused edits and moves are not handed over, and that clearing the option sends changes into the grid again.

GridTableModel has two ways to apply a change. By default, `setData`, `moveRows` and `moveColumns` act on the grid directly. When `setCellWriter` or `setLineMover` has been given a function, the class comment says that the edit or the drag goes to that function instead, because the document behind it makes the change undoable and tells the views. The tests here set neither option, so they only ever exercise the direct path.

The gap matters because the redirected path is probably the one a user of the program takes most often. Two mistakes would be easy to make there and hard to spot. The model could pass its own row and column numbers instead of grid numbers, or it could call the writer and still write the grid, which would leave the undo history out of step with the table.

The simplest test double is a function that records its arguments and does nothing else. I want two small structs, `WrittenCell` and `MovedLine`, and two overloads of `noteInto` that return a `CellWriter` or a `LineMover` appending to a vector. Because these functions never touch the grid, any difference in the grid after a redirected call must come from the model itself. A writer that called `grid.setCell` would be closer to a real document, but it would hide exactly that double write.

For the writer I choose model row 2 and column 0 in a body window that starts at grid row 2. The matching grid cell is column 1, row 4, which holds "1:4" after `fill`. Column and row differ here, and both differ from the model's own numbers, so a swapped pair and an unconverted pair are both caught. A cell such as column 3, row 3 would let a swap through.

With no writer set, typing "  12,5 ПК" at that index puts the text into `grid.cell(1, 4)`. With the recording writer set, the vector holds one entry with column 1, row 4 and the same text, and `grid.cell(1, 4)` still reads "1:4". I keep the leading blanks and the comma in the input, because a writer should receive the text as it was typed. I also read the cell back through the model, which has to show "1:4" as long as the document has not changed the grid.

Refusals need their own checks, since a redirect could be placed ahead of the guards by accident. A write with `Qt::DisplayRole` must return false and leave the vector at one entry. In the header band, where the model is set to be non-editable, I attach a writer and try the edit again: it must still be refused, nothing may be recorded, and the check that follows still finds "1:1" in the grid.

The mover takes a flag for row or column, then `from` and `to`. `Grid::moveRow` and `Grid::moveColumn` describe their two arguments as a move from one index to another, so `to` is the place where the line ends up. Qt's `destinationChild` means something else: it names the child before which the line is inserted, counted before the move. For a move downwards or to the right, the two conventions differ by one, and that is where an error is most likely.

I therefore use one move in each direction. Model row 0 moved before model row 3 becomes a row move from grid row 2 to grid row 4: the destination falls by one because the line leaves its old place, then rises by two for the window's first row. Model column 2 moved before model column 0 becomes a column move from grid column 3 to grid column 1, where only the offset for the numbering column applies. One case has the row flag set and the other has it clear, so the flag is checked both ways.

After both calls the numbers in the grid must not have moved: `grid.cell(0, 2)` is still "2" and `grid.cell(3, 0)` is still "3", along with the body cell "3:2" where that row and column meet. A move to destination 9 in a model with four columns must return false and must not reach the mover, so the vector stays at two entries.

Both options can be cleared by passing an empty function, which is the state a newly built model starts in. Each new test ends this way. After the writer is cleared, "7,5" typed at model row 0, column 0 lands in `grid.cell(1, 2)`, and the record does not grow. After the mover is cleared, the same move of model row 0 that was handed over earlier now carries the number "2" and the text "1:2" to grid row 4. Repeating the move makes the contrast between the two paths plain.

There are things I deliberately leave unchecked. The class comment says where a redirected change goes, but it does not say what `setData` or a move returns when a function has taken it, nor which signals the model then sends. The return value is probably true, but I would rather not turn a guess into a requirement, so the redirected calls are made without looking at their result. Moving several lines at once through the mover is also left alone, because the contract does not say whether that means one call or several. The `to` convention rests on the signature and on how the grid's own moves are described, so it is the first thing to check against the model's implementation if that assertion fails.

The rest is small. The file needs `<vector>` for the recorded calls, and its opening comment should mention that edits and moves can be taken by a writer or mover. I prefer two separate tests over extending the existing edit and move cases, since those describe the direct path and would become harder to read if the path switched halfway through. The header band's refusal is the one exception, because the non-editable model it needs is already set up there. All existing checks keep their present form.

@@ -3,7 +3,8 @@
  * meaning the grid's end) and over grid columns from 1 on. The filled grids read column:row in
  * body cells, with plain numbers in row 0 and column 0. The cases trace cell and header reads,
  * edits and their signals, and how refresh() and setRowWindow() announce size changes. They also
- * cover moves that carry a whole grid row or column, numbers included.
+ * cover moves that carry a whole grid row or column, numbers included, and edits and moves that a
+ * cell writer or line mover takes in place of the grid.
  */
 #include "table/qt/grid_table_model.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using trassel::Grid;
 using trassel::GridTableModel;
@@ -25,6 +27,29 @@
 void fill(Grid& grid) { trassel::FillWithPositions(grid); }
 
 QString text(const GridTableModel& model, int row, int col) { return model.data(model.index(row, col)).toString(); }
+
+struct WrittenCell {
+    int col;
+    int row;
+    std::string text;
+};
+
+struct MovedLine {
+    bool row;
+    int from;
+    int to;
+};
+
+// A writer and a mover that only record what they are handed; the grid is left alone.
+GridTableModel::CellWriter noteInto(std::vector<WrittenCell>& written)
+{
+    return [&written](int col, int row, const std::string& typed) { written.push_back({col, row, typed}); };
+}
+
+GridTableModel::LineMover noteInto(std::vector<MovedLine>& moved)
+{
+    return [&moved](bool row, int from, int to) { moved.push_back({row, from, to}); };
+}
 
 TEST(GridTableModel, MapsModelPositionsToGridCellsAndHeaders)
 {
@@ -86,6 +111,11 @@
     EXPECT_FALSE(header.flags(header.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(header.flags(header.index(0, 0)) & Qt::ItemIsSelectable);
     EXPECT_FALSE(header.setData(header.index(0, 0), QStringLiteral("x")));
+    // A writer does not open the band to edits: the refused text never reaches it.
+    std::vector<WrittenCell> written;
+    header.setCellWriter(noteInto(written));
+    EXPECT_FALSE(header.setData(header.index(0, 0), QStringLiteral("y")));
+    EXPECT_TRUE(written.empty());
     EXPECT_EQ(grid.cell(1, 1), "1:1");
 }
 
@@ -151,6 +181,33 @@
     EXPECT_EQ(header.rowCount(), 2);
 }
 
+TEST(GridTableModel, CellWriterTakesEditsInPlaceOfTheGrid)
+{
+    Grid grid(4, 6);
+    fill(grid);
+    GridTableModel body(&grid, 2, -1);
+    std::vector<WrittenCell> written;
+    body.setCellWriter(noteInto(written));
+
+    // Model row 2 and column 0 are grid row 4 and column 1; the writer gets the grid's numbers.
+    body.setData(body.index(2, 0), QStringLiteral("  12,5 ПК"));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].col, 1);
+    EXPECT_EQ(written[0].row, 4);
+    EXPECT_EQ(written[0].text, "  12,5 ПК");
+    EXPECT_EQ(grid.cell(1, 4), "1:4");
+    EXPECT_EQ(text(body, 2, 0), QStringLiteral("1:4"));
+
+    EXPECT_FALSE(body.setData(body.index(2, 0), QStringLiteral("x"), Qt::DisplayRole));
+    EXPECT_EQ(written.size(), 1u);
+
+    // Without the writer, edits go into the grid again.
+    body.setCellWriter({});
+    ASSERT_TRUE(body.setData(body.index(0, 0), QStringLiteral("7,5")));
+    EXPECT_EQ(grid.cell(1, 2), "7,5");
+    EXPECT_EQ(written.size(), 1u);
+}
+
 TEST(GridTableModel, MovesGoIntoTheGridWithTheirHeaderCells)
 {
     Grid grid(5, 6);
@@ -193,4 +250,39 @@
     EXPECT_FALSE(body.moveColumns(QModelIndex(), 1, 1, QModelIndex(), 1));
 }
 
+TEST(GridTableModel, LineMoverTakesMovesInPlaceOfTheGrid)
+{
+    Grid grid(5, 6);
+    fill(grid);
+    GridTableModel body(&grid, 2, -1);
+    std::vector<MovedLine> moved;
+    body.setLineMover(noteInto(moved));
+
+    // "Before model row 3" is where grid row 2 ends up as grid row 4.
+    body.moveRows(QModelIndex(), 0, 1, QModelIndex(), 3);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(moved[0].row);
+    EXPECT_EQ(moved[0].from, 2);
+    EXPECT_EQ(moved[0].to, 4);
+    body.moveColumns(QModelIndex(), 2, 1, QModelIndex(), 0);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_FALSE(moved[1].row);
+    EXPECT_EQ(moved[1].from, 3);
+    EXPECT_EQ(moved[1].to, 1);
+    EXPECT_EQ(grid.cell(0, 2), "2");
+    EXPECT_EQ(grid.cell(3, 0), "3");
+    EXPECT_EQ(grid.cell(3, 2), "3:2");
+
+    // A move that is out of range is refused before the mover hears of it.
+    EXPECT_FALSE(body.moveColumns(QModelIndex(), 0, 1, QModelIndex(), 9));
+    EXPECT_EQ(moved.size(), 2u);
+
+    // Without the mover, the same row move goes into the grid.
+    body.setLineMover({});
+    ASSERT_TRUE(body.moveRows(QModelIndex(), 0, 1, QModelIndex(), 3));
+    EXPECT_EQ(grid.cell(0, 4), "2");
+    EXPECT_EQ(grid.cell(1, 4), "1:2");
+    EXPECT_EQ(moved.size(), 2u);
+}
+
 } // namespace
